The input front-end tests do not start from the same state when they run more than once in one process. The count of updates on the test input object is never set back, so a second pass with --gtest_repeat fails its check for exactly one update. The mouse capture test also ends while the console is still closing, and the fixture never closes it. Each test should begin and end with the console closed and no events queued, and the update count should hold on every pass. Keep all the existing checks.

The certain fault is in the counters of CountingInput. Both alive and updates are static, and the comment above their definition says that they start at zero and are never reset. For alive this does no harm, because the destructor takes back what the constructor adds. For updates nothing takes anything back, yet the test expects it to equal 1 after a single INPUT_Update. That expectation only holds the first time the test runs in a process.

Take --gtest_repeat=2 as the example. On the first pass updates goes from 0 to 1 and the check passes. On the second pass it starts at 1, INPUT_Update raises it to 2, and EXPECT_EQ(CountingInput::updates, 1) fails although the input code did nothing wrong. If the test sets the counter to 0 at its start, both passes go from 0 to 1.

The second leftover is the console. The mouse capture test types a tilde, checks for CONSOLESTATE_CLOSING and ends there. TearDown then calls INPUT_Destruct, INPUT_SetHooks and CONSOLE_Clear. The console header describes CONSOLE_Clear as emptying the log, the notify lines, the history and the input, and it does not mention the state. So the console probably stays in CONSOLESTATE_CLOSING for whatever runs next. Within these tests that is easy to miss, since a closing console lets the mouse be captured just as a closed one should. Another test in the same program that expects a closed console could trip over it.

CONSOLE_Close is the call that fits, because its header promises a closed console, back at the top, at once. I prefer it to ticking until the console has finished closing, which would tie the fixture to how the slide works. I also prefer it to closing the console at the end of the mouse test, because that would protect against this one test only. The fixture already exists to clear shared state, so the repair belongs there. SetUp and TearDown currently hold two slightly different lists of calls, and a difference of that kind is how a leftover slips through. I put the whole list into one static function, ResetSharedState, and let both call it.

This means that INPUT_Destruct also runs before each test, and INPUT_ClearEvents also runs after each one. Neither should cause trouble: TearDown already calls INPUT_Destruct after tests that never construct an object, and clearing an empty queue has nothing to drop. Within the shared function I keep INPUT_Destruct ahead of INPUT_SetHooks, which is the order TearDown uses today, so an object is still destroyed while its hooks are installed.

For updates I set the counter to zero in the test that reads it, not in the fixture. CountingInput is defined further down, next to its only user, and moving it up just for the reset would separate the two. I do not reset alive. Instead the test expects it to be 0 at the start, because forcing it to zero would hide an object that an earlier pass failed to free. The comment that calls the counts never reset has to change as well, since it would become false.

Where the reset sits also matters. Placed directly before INPUT_Update, it would discard any update made by INPUT_Construct, and the check for 1 would become weaker than it is now. At the start of the test it discards only what earlier passes left behind. To make that explicit, I add a check that updates is still 0 after INPUT_Construct has made its object, so the 1 that follows can only come from the INPUT_Update call.

The fixture needs a test of its own, because a missing CONSOLE_Close would otherwise go unnoticed again. The new test expects a closed console, types a backquote to reach CONSOLESTATE_OPENING and queues one key press. After ResetSharedState it expects CONSOLESTATE_CLOSED and an empty queue. It starts from OPENING because that takes one typed character and is clearly different from closed. I also extend the comment at the end of the mouse test to say that it deliberately leaves the console closing and relies on the fixture.

@@ -18,19 +18,33 @@
 
 class InputFrontEnd : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        INPUT_SetHooks(InputHooks{});
-        INPUT_ClearEvents();
-        CONSOLE_Clear();
-    }
-    void TearDown() override
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Runs before and after each test, so that no test depends on what ran earlier in the process.
+    // CONSOLE_Clear empties the console's texts; CONSOLE_Close puts its state back to closed.
+    static void ResetSharedState()
     {
         INPUT_Destruct();
         INPUT_SetHooks(InputHooks{});
+        INPUT_ClearEvents();
+        CONSOLE_Close();
         CONSOLE_Clear();
     }
 };
+
+TEST_F(InputFrontEnd, FixtureClosesTheConsoleAndEmptiesTheQueue)
+{
+    EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSED));
+    CONSOLE_HandleInput(InputEvent{INPUTEVENT_CHARACTER, '`', 0, 0});
+    EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_OPENING));
+    INPUT_AddEvent(InputEvent{INPUTEVENT_PRESSED, 17, 0, 0}, false);
+
+    ResetSharedState();
+    EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSED));
+    InputEvent event;
+    EXPECT_FALSE(INPUT_GetNextEvent(event));
+}
 
 TEST_F(InputFrontEnd, KeyNamesFollowTheScanCodesAndMatchWithoutCapitals)
 {
@@ -138,7 +152,8 @@
     EXPECT_FALSE(INPUT_ShouldCaptureMouse());
     CONSOLE_HandleInput(InputEvent{INPUTEVENT_CHARACTER, '~', 0, 0});
     EXPECT_EQ(CONSOLE_GetState(), uint32_t(CONSOLESTATE_CLOSING));
-    // Once closing starts, the mouse is captured again.
+    // Once closing starts, the mouse is captured again. The test ends with the console still
+    // closing; the fixture closes it for the tests that follow.
     EXPECT_TRUE(INPUT_ShouldCaptureMouse());
 }
 
@@ -151,11 +166,16 @@
     void Update() override { ++updates; }
     bool IsKeyDown(uint16_t code) override { return code == 30; }
 };
-// The static counts start at zero and are never reset.
+// The static counts outlive a test. alive falls back to zero with the last object, but updates only
+// grows, so the test that checks it sets it to zero first.
 int CountingInput::alive, CountingInput::updates;
 
 TEST_F(InputFrontEnd, ObjectIsMadeByTheFactoryAndEveryCallIsSafeWithout)
 {
+    CountingInput::updates = 0;
+    // Not reset: anything but zero is an object that an earlier pass failed to free.
+    EXPECT_EQ(CountingInput::alive, 0);
+
     // Without an object: nothing happens and keys are up.
     INPUT_Update();
     // Before INPUT_Construct, these calls do nothing and every key reads as up.
@@ -178,6 +198,8 @@
     INPUT_SetHooks(hooks);
     INPUT_Construct();
     EXPECT_EQ(CountingInput::alive, 1);
+    // Construction alone updates nothing.
+    EXPECT_EQ(CountingInput::updates, 0);
     INPUT_Update();
     EXPECT_EQ(CountingInput::updates, 1);
     EXPECT_TRUE(INPUT_IsKeyDown(30));
